When someone mistypes a command word, the tool answers with "Unknown command: " and the word, then the usage line, and leaves them to find the slip themselves. Where the typed word is only a slip or two away from one of the tool's own commands, the tool should also name that command on standard error, in a line of the form `Did you mean "status"?` between the two. Short commands need a closer match, so that the hint is not a wild guess. The guessed command must never run, and the exit status stays 2.

The loop in `dispatch` compares `word` with each `command.word` for exact equality and runs the first match. When nothing matches, the function writes "Unknown command: " with the word, then `tool.usage`, and returns 2. That is correct, but it treats a word with two letters swapped exactly like complete nonsense. The information needed to do better is already at hand, because `tool.commands` holds every word the tool accepts apart from the help words.

Suppose a tool offers `status` and the user types `stauts`. Today they get "Unknown command: stauts" and the usage line, and have to compare the two by eye. With the change, a line reading `Did you mean "status"?` appears between them. The first line, the usage text and the status 2 stay as they are, so a script that checks the status or looks for the "Unknown command: " line is not disturbed. A caller that compares the whole of standard error would notice the additional line, but only for a word that is close to a command.

To measure closeness I use edit distance, where a slip is one byte missing, added or changed, or two neighbouring bytes swapped. Plain edit distance without the swap would be a little shorter to write, but it counts `stauts` as two slips, although swapping neighbours is a single and very common typing mistake. Counting it as one matters most for short words: `lsit` for `list` is one slip with the swap rule and two without it. A prefix comparison would be simpler still, but it misses any mistake near the start of the word.

The swap rule has to look two rows back in the distance table, so `countSlips` keeps three rows and rotates them by swapping the vectors. The condition that both indexes are greater than one keeps the look-back inside the words and makes sure that the older row has been filled before it is read.

A hint that is wrong is worse than none, so the allowance depends on the length of the command: one slip for every three bytes, and at most two. A six-byte command such as `status` may be two slips away, a four-byte one such as `list` only one, and a two-byte command is never suggested, since a single slip there changes half of the word. I measure the command and not the typed word, because the command is the fixed quantity, and a long stray argument should not earn itself more tolerance.

Several commands can be close at once. If a tool has both `start` and `status`, then `stat` is one slip from the first and two from the second, and both are within their allowance. The one with fewer slips wins, so `start` is named. On a tie the strict comparison keeps the command that comes first in `tool.commands`, which is the same order in which exact matches are tried, so the answer is predictable. I name a single command and not a list, because the usage line follows directly anyway.

I considered running the nearest command when it is unambiguous, and rejected it. These tools carry out repairs and cleanups on a host, and a guess must not start one. For the same reason the hint goes through `writeDiagnosticLine`, like the line before it. Standard output is where a result belongs, and an unknown word produces no result.

A few inputs need care. An empty argument is as many slips away from a command as that command has bytes, which is always more than the allowance, so it gets no hint. A very long argument would make the table work grow with its length for nothing, so a word that is longer than the command by more than the allowance is skipped before anything is counted. The comparison works on bytes, so a mistyped character outside ASCII may count as more than one slip; the worst outcome is a missing hint. Case counts as a difference too, so `Status` is one slip from `status` and gets the hint.

A test should use a small `FrontEnd` with a few commands and check standard error and the status together. `stauts` should give the three lines in order with status 2, and no command's `run` should be called. `stat` against `start` and `status` should name `start`, and a word far from every command should give today's two lines exactly. Boundary cases are worth fixing as well: two slips from a six-byte command give the hint, while two slips from a four-byte command do not. An exact word should still run its command without any hint, because the loop returns before the new code is reached.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal.h"
 #include "memory_reserve.h"
 #include "output.h"
 
 namespace {
+
+// How far a mistyped word may be from a command that is suggested for it: one slip for
+// every so many bytes of the command, and never more than the most.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // A tool started with 0, 1 or 2 closed would hand those numbers to the next pipe it opens,
 // and our results or a child's streams would land in the wrong place. Holding them on
@@ -38,6 +47,47 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
 
+// The fewest slips between `typed` and `wanted`, a slip being one byte missing, added or
+// changed, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view wanted) {
+  // Three rows of the distance table; cell j stands for the first j bytes of `wanted`.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The command that `typed` was probably meant to be, empty where none is near enough. Of
+// equally near ones it is the first.
+std::string_view nearestCommand(const FrontEnd& tool, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& command : tool.commands) {
+    const std::size_t allowed = std::min(kMostSlips, command.word.size() / kBytesPerSlip);
+    // Too long to be near: not worth a table, however long the argument is.
+    if (typed.size() > command.word.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, command.word);
+    if (slips <= allowed && slips < fewest) {
+      nearest = command.word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int dispatch(const FrontEnd& tool, int argc, char** argv) {
   if (argc < 2) {
     writeStderr(tool.usage);
@@ -55,6 +105,10 @@
     if (word == command.word) return command.run();
   }
   writeDiagnosticLine("Unknown command: " + word);
+  // Only named, never run: a guess must not start a repair.
+  if (const std::string_view nearest = nearestCommand(tool, word); !nearest.empty()) {
+    writeDiagnosticLine("Did you mean \"" + std::string(nearest) + "\"?");
+  }
   writeStderr(tool.usage);
   return 2;
 }
